The shared preference store tests run on the in-memory and the SQLite store, but nothing in them checks what is left once a store is closed and another is made in the same folder. Saved player state depends on this. The tests should confirm that the SQLite store keeps replaced, deleted and batched writes, that the in-memory store starts empty, and that File() agrees with each.

A StoreKind today carries a name and a make function. That is enough to run the same checks on the Memory and the Sqlite kinds, but it gives a test no way to ask whether the values should still be there after the store is gone. The two stores differ on exactly that point. The SQLite header promises that a second store opened on the same file sees what the first wrote, while the in-memory header says that nothing survives it. A player's saved state rests on the first promise, so it belongs next to the rest of the contract.

I add a bool keepsValues to StoreKind, false for Memory and true for Sqlite. The test could instead derive the expectation from store->File().empty(), since the base class documents an empty path for a store in memory. The trouble is that a store which wrongly returned an empty path and also lost its values would then be held to the in-memory expectation and pass. With the expectation stated in the table, File() becomes something the test checks. Comparing the kind's name with "Sqlite" would also work, but it would break down as soon as a third store is listed.

Reopening needs no new helper. The Sqlite make function always builds its path as temp / "prefs.sqlite3", so calling it twice with the same folder gives the same file. The test must reset the store pointer before calling make again. Assigning directly would construct the second store while the first is still open, and that is a different situation from a restart. The comment on StoreKind should state that a repeated call with one folder reopens the same file, because the test now relies on it.

The writes are chosen so that a stale file would show. The key "replaced" first holds the string "old" and then the int 3, "deleted" is set and later removed inside a batch, and "batched" receives 1.25f in that same batch. For Sqlite, the second store must list just "batched" and "replaced", with 1.25f and 3 as their values. For Memory, File() is empty and the second store must have no entries. Under the present StoreKind the two kinds cannot be told apart except by name, so neither outcome can be stated as an expectation for its kind.

The test closes the store in the normal way, so it shows that the values reach the file and are read back, not that they would survive a power cut. The batch is closed before the store is reset, because the interface only promises durable writes once the outermost EndBatch returns. What happens to a batch left open is not something I want to pin down here. Both StoreKind initialisers are positional, so keepsValues goes between the name and the lambda in each, with its name in a comment because a bare true or false would say little.

@@ -15,10 +15,12 @@
 namespace engine {
 namespace {
 
-// One store under test: the name ends up in the test names, and make builds a new store, using the
-// folder if it needs a file.
+// One store under test: the name ends up in the test names, keepsValues says whether the values
+// outlive the store, and make builds a new store, using the folder if it needs a file. Calling make
+// again with the same folder opens the same file.
 struct StoreKind {
     const char* name;
+    bool keepsValues;
     std::function<std::unique_ptr<PreferenceStore>(const TempFolder&)> make;
 };
 
@@ -138,13 +140,39 @@
     EXPECT_EQ(store->GetString("b"), "x");
 }
 
+TEST_P(PreferenceStoreTest, ValuesOutliveTheStoreOnlyWhenItHasAFile) {
+    const bool keepsValues = GetParam().keepsValues;
+    EXPECT_EQ(store->File().empty(), !keepsValues);
+
+    // A replaced, a deleted and a batched value: a stale one must not come back.
+    store->SetString("replaced", "old");
+    store->SetInt("replaced", 3);
+    store->SetInt("deleted", 1);
+    store->BeginBatch();
+    store->SetFloat("batched", 1.25f);
+    store->DeleteKey("deleted");
+    store->EndBatch();
+
+    // The first store must be gone before the second opens, as when the game is restarted.
+    store.reset();
+    store = GetParam().make(temp);
+
+    if (!keepsValues) {
+        EXPECT_TRUE(store->Entries().empty());
+        return;
+    }
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"batched", "replaced"}));
+    EXPECT_EQ(store->GetFloat("batched"), 1.25f);
+    EXPECT_EQ(store->GetInt("replaced"), 3);
+}
+
 // Runs each test above once per store. Another store needs only one more StoreKind here, with a
 // name made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreTest,
-    testing::Values(StoreKind{"Memory",
+    testing::Values(StoreKind{"Memory", /*keepsValues=*/false,
                               [](const TempFolder&) { return std::make_unique<MemoryPreferenceStore>(); }},
-                    StoreKind{"Sqlite",
+                    StoreKind{"Sqlite", /*keepsValues=*/true,
                               [](const TempFolder& temp) {
                                   return std::make_unique<SqlitePreferenceStore>(temp / "prefs.sqlite3");
                               }}),
